The window sun test checks only the temperature of the window's outer surface, and each of its cases divides the absorbed sun between the two panes in the same fixed proportions. Heat credited to the wrong pane would therefore go unnoticed, because the total leaving outdoors is unchanged, yet the inner pane and the room would settle at the wrong temperature. The test should also establish that each pane receives its own share, for direct, diffuse and room-side sun. It should include cases where one pane absorbs everything and cases where different kinds of sun end up in opposite panes. The existing cases and their outer-surface check must stay.

The test fixes the panes' shares inside its body: 0.2 and 0.1 of the direct sun, 0.1 and 0.05 of the diffuse sun, and 0.06 and 0.09 for sun arriving from the room. The cases vary only the three intensities. The single expectation is that the outer surface stands above the outdoor air by `absorbed / ho`, where `absorbed` is the sum over both panes.

That sum cannot tell the panes apart. In `FromOutdoors` it is 200 * 0.3 + 100 * 0.15 = 75 W/m2. If the balance gave the direct share of 0.2 to the outer pane and 0.1 to the inner one, the sum would still be 75 and the check would still pass. The room would be wrong, though, since heat released in the inner pane has to cross the air gap to get out, while heat released in the outer pane does not.

The gap is therefore the right place to measure. The room is otherwise adiabatic, so at steady state it neither takes nor gives heat, and everything the inner pane absorbs must flow through the gap. The temperature drop across the gap is then the inner pane's absorption divided by the gap's conductance. Together with the existing outer-surface check, which fixes the total, this determines the outer pane's part as well.

I considered checking the room air temperature instead. It also depends on where the heat enters, but it reaches its final value through convection that weakens as the surface and the air come together, and its expected value would have to include the drops inside the glass. The two nodes on either side of the gap give a direct expression with one conductance. I also prefer adding this to the existing test over writing a second one, because both checks read the same converged state and a second test would repeat 3000 sub-steps per case.

The node positions follow from the network's layout. The chain starts at the room-side surface, and a layer with n divisions contributes its first boundary and n - 1 interior points. The gap's inner face is therefore `first` plus the divisions of layer 1, and its outer face is the next node, because the gap has one division. This takes layer 1 as the inner pane, which agrees with the comment that calls side 1 the room side. The cell conductance is held halved, so the check doubles it. For a 12 mm gap at 0.05 W/(m K) that gives about 4.17 W/(m2 K).

With the shares of `FromOutdoors`, the inner pane takes 200 * 0.2 + 100 * 0.1 = 50 W/m2, so the expected drop is 12 K. With the direct shares swapped it would take 30 W/m2 and the drop would be 7.2 K, which is far outside the 0.01 K tolerance. In `FromTheRoomSide`, the 80 W/m2 is already the absorbed amount, so the panes divide it in the ratio 0.06 to 0.09. The inner pane gets 32 W/m2 and the drop is 7.68 K.

To vary the division I move the shares into the case, with the present values as defaults, so the three existing cases keep their inputs and their expected totals. The entry's `solarAbsorptance` has to follow the sum of the room-side shares, because those shares are divided by it. All the cases I add keep that sum at 0.15, and they likewise keep the direct and diffuse sums at 0.3 and 0.15.

Two cases put all the sun in one pane. Both absorb 200 * 0.3 + 100 * 0.15 + 80 = 155 W/m2, so the outer surface must reach the same temperature in each. The gap, however, must show 37.2 K for the inner pane and zero for the outer one. The zero case also shows that no heat leaks into the room at steady state.

Two more cases separate the kinds of sun, since an exchange affecting just one of them deserves a clear failure. Direct sun in the inner pane with diffuse sun in the outer one expects 60 W/m2 across the gap, or 14.4 K. Room-side sun in the inner pane with both outdoor kinds in the outer one expects 80 W/m2, or 19.2 K.

@@ -22,10 +22,24 @@
   return table;
 }
 
+// Shares of the sun absorbed by the window's two panes: layer 1 on the room
+// side of the air gap, layer 3 on its outer side.
+struct PaneShares {
+  float inner, outer;
+
+  float Sum() const { return inner + outer; }
+  OneBasedTable<float> Layers() const {
+    return PerLayer({0, inner, 0, outer});
+  }
+};
+
 struct WindowSunCase {
   const char* name;
   float direct, diffuse;  // W/m2 on the outer side
   float roomSide;         // W/m2 absorbed by the window from the room's sun
+  PaneShares ofDirect = {0.2f, 0.1f};
+  PaneShares ofDiffuse = {0.1f, 0.05f};
+  PaneShares ofRoomSide = {0.06f, 0.09f};  // of what arrives, not of roomSide
 };
 
 void PrintTo(const WindowSunCase& c, std::ostream* os) { *os << c.name; }
@@ -42,20 +56,31 @@
   TwoPaneWindow(model->constructions[2], run.TimeStep);
   WallConstruction& w = model->constructions[2];
   // Shares of the sun arriving on the room side (1) and outdoors (2).
-  w.glazingLayerAbsorption[1] = PerLayer({0, 0.06f, 0, 0.09f});
-  w.glazingLayerAbsorption[2] = PerLayer({0, 0.1f, 0, 0.05f});
-  model->rooms[1].surfaces[1].solarAbsorptance = 0.15f;
+  w.glazingLayerAbsorption[1] = c.ofRoomSide.Layers();
+  w.glazingLayerAbsorption[2] = c.ofDiffuse.Layers();
+  model->rooms[1].surfaces[1].solarAbsorptance = c.ofRoomSide.Sum();
   const BuildingElement& e = Place(1, kWindow, 1, 2);
   EntrySolar& sun = solar->entry[1][1];
   sun.directSunlit = sun.directSunlitPrev = c.direct;
   sun.diffuse = sun.diffusePrev = c.diffuse;
-  sun.directLayerFraction = PerLayer({0, 0.2f, 0, 0.1f});
+  sun.directLayerFraction = c.ofDirect.Layers();
   sun.AbsorbedSolarFlux = sun.AbsorbedSolarFluxPrev = c.roomSide / 4;
   sun.AbsorbedDiffuseFlux = sun.AbsorbedDiffuseFluxPrev = c.roomSide / 4;
   Start(273.15f);
   Run(3000);
-  const double absorbed =
-      c.direct * (0.2 + 0.1) + c.diffuse * (0.1 + 0.05) + c.roomSide;
+  const double inInner = c.direct * c.ofDirect.inner +
+                         c.diffuse * c.ofDiffuse.inner +
+                         c.roomSide * c.ofRoomSide.inner / c.ofRoomSide.Sum();
+  const double inOuter = c.direct * c.ofDirect.outer +
+                         c.diffuse * c.ofDiffuse.outer +
+                         c.roomSide * c.ofRoomSide.outer / c.ofRoomSide.Sum();
+  // The room takes no heat at steady state, so the gap between the panes
+  // carries what the inner pane absorbs; its conductance is held halved.
+  const int gapFace = state->layout[1].chain[1].first + w.layers[1].divisions;
+  const double gapConductance = 2 * w.layers[2].cellConductance;
+  EXPECT_NEAR(Net().T[gapFace] - Net().T[gapFace + 1],
+              inInner / gapConductance, 0.01);
+  const double absorbed = inInner + inOuter;
   const double ho = ExteriorConvection(run, outdoor.WindSpeed,
                                        outdoor.WindDirectionCode, e.tilt,
                                        e.azimuth);
@@ -67,7 +92,17 @@
     Sun, WindowLayerSunTest,
     ::testing::Values(WindowSunCase{"FromOutdoors", 200, 100, 0},
                       WindowSunCase{"FromTheRoomSide", 0, 0, 80},
-                      WindowSunCase{"FromBothSides", 200, 100, 80}),
+                      WindowSunCase{"FromBothSides", 200, 100, 80},
+                      // All in one pane.
+                      WindowSunCase{"InTheInnerPane", 200, 100, 80,
+                                    {0.3f, 0}, {0.15f, 0}, {0.15f, 0}},
+                      WindowSunCase{"InTheOuterPane", 200, 100, 80,
+                                    {0, 0.3f}, {0, 0.15f}, {0, 0.15f}},
+                      // Different kinds of sun in opposite panes.
+                      WindowSunCase{"DirectInnerDiffuseOuter", 200, 100, 0,
+                                    {0.3f, 0}, {0, 0.15f}},
+                      WindowSunCase{"RoomSideInnerOutdoorsOuter", 200, 100, 80,
+                                    {0, 0.3f}, {0, 0.15f}, {0.15f, 0}}),
     [](const ::testing::TestParamInfo<WindowSunCase>& info) {
       return std::string(info.param.name);
     });
